When DeleteLibraryFolder is asked to remove the folder that the process currently stands in and the delete fails, for example because the folder still holds programs, the current directory is left at the program root. Nothing was deleted, yet the user's current folder has changed. A failed delete should leave the current directory where it was, provided that directory can still be entered; a successful delete should still end at the program root.

The create and delete operations also repeat their message texts beside the result codes. Keep each text in one place, with today's messages and codes unchanged.

DeleteLibraryFolder first works out whether the current directory lies in the folder to be deleted. If it does, the function calls SetCurrentDirectory with the program root, and only afterwards does it find out whether the folder can be removed at all. Two failures can follow that step: the path may not be a real directory, or rmdir may refuse. Both show a message and return, and neither puts the current directory back.

The most ordinary of these failures is a folder that is not empty. Take a program root of C:\MAIN, a current directory of C:\MAIN\PCR1 and one file A.PRG in PCR1. DeleteLibraryFolder("PCR1") moves the process to C:\MAIN, rmdir fails with ENOTEMPTY, the user reads "Unable to Delete Folder. May not be Empty." and the function returns kFolderNotEmpty, which is 5. PCR1 is still there with its program, but the current directory is now C:\MAIN.

That matters because the current directory is the current program folder in this program: CurrentFolderPath is simply the process's current directory, and the save dialog takes its current folder from CurrentLibraryFolder. After a refused delete, a later save therefore probably offers the main folder instead of the one the user was working in. Nothing in the message hints at this.

I considered calling rmdir first and stepping up only after it succeeds. POSIX systems often allow a process to remove its own working directory, but that permission is not something I want to depend on, and the existing comment says plainly that the process may not stand in the folder it removes. It would also leave a short period in which the current directory no longer exists. Stepping up first and stepping back on failure keeps the present order and repairs only the part that is wrong.

The step back needs the full previous path, not just the folder name. FolderOfPath reports the first component below the root, so a process standing in C:\MAIN\PCR1\X also counts as being in PCR1. I keep the string that CurrentFolderPath returned before the move and hand exactly that string back to SetCurrentDirectory, so a deeper directory is restored as it was.

One failure cannot be undone this way: the current folder may already have vanished from the disk. IsDirectoryEntry is then false and the result is kFolderDeleteFailed. The attempt to return fails too, because SetCurrentDirectory returns false and leaves the current directory unchanged when its target does not exist. The process stays at the program root, which is where it ends up today and is the sensible place for it. This is why I keep the step up ahead of the directory check and do not need a special branch.

The restore should also happen before the message appears. PlainMessage shows a modal box, and other window procedures may run while it is open, so I do not want the temporary directory to be in force during that time. This is a good reason to separate the work from the reporting: RemoveFolderDirectory does the stepping and the removal and returns a code silently, and DeleteLibraryFolder shows the message once that function has returned.

That separation fits the second awkwardness. The two operations contain eleven pairs of a PlainMessage call followed by a return of the matching code, seven in CreateLibraryFolder and four in DeleteLibraryFolder. "Cannot Create Duplicate Folders" is written out three times, and so is "Unable to Delete Folder". Each code always goes with the same text, so the pairing is really a table that has been spread over the exits, and a wording change made at one exit could easily miss another.

I put that table into FolderResultText, a switch over the result codes, and let ShowFolderResult show the text and pass the code back. An exit then reads return ShowFolderResult(kFolderDuplicate), which cannot pair a code with the wrong message. Codes without a text, such as kFolderDone, give an empty view and show nothing. The empty name in CreateLibraryFolder keeps its plain return of kFolderBadName, so it stays silent as well.

The errno decisions move into two small functions next to the other host helpers. CreateErrorResult maps EEXIST to kFolderDuplicate, ENOENT and ENOTDIR to kFolderPathNotFound, and anything else to kFolderCreateFailed. For example, when the program root is missing, mkdir fails with ENOENT; the present code shows "Path Not Found" and returns 2, and the new code does the same through the mapping and the table.

DeleteErrorResult uses a plain comparison rather than a switch, because some systems give ENOTEMPTY and EEXIST the same value and duplicate case labels would not compile there. In both operations errno is passed on straight after the failed call, before PlainMessage or SetCurrentDirectory can overwrite it. The separate local copies of errno are therefore no longer needed.

With the earlier example under the new code, RemoveFolderDirectory remembers C:\MAIN\PCR1, steps up to C:\MAIN, gets kFolderNotEmpty from RemoveEmptyDirectory and returns to C:\MAIN\PCR1. The same message is then shown and the same 5 is returned. If PCR1 is empty instead, rmdir succeeds, no step back is made, the password file is deleted and the function returns 0 with the current directory at C:\MAIN, as it does now.

Callers need no change. The folder dialogs compare both results only with kFolderDone, and every code and text stays as it is. The password file is still deleted only after the folder itself has gone, so a refused delete leaves it alone. The one difference a caller can notice is the current directory after a failed delete.

A test should stand in a folder that holds a file, delete it, and check the code, the message and that CurrentFolderPath still names that folder. A second test should delete an empty current folder and expect the program root afterwards. It is also worth standing in a different folder during a failed delete, where the current directory must not move at all, and using WhenShown of ScopedMessageCapture to confirm that the directory is already restored when the box appears. On the create side, one case for each code with its exact text pins the table.

@@ -5,7 +5,8 @@
  * cannot carry separators, a colon or control characters. Drive paths use backslashes and go
  * through platform::paths::HostPath before any POSIX or filesystem call. The password override
  * flag and the free-space probe are process-wide statics that ResetLibraryFloor puts back to off
- * and empty.
+ * and empty. The folder operations work out a result code first and show its message through
+ * ShowFolderResult; a delete that fails puts the current directory back where it was.
  */
 #include "frontend/library/ProgramLibrary.h"
 
@@ -89,6 +90,32 @@
   return ::lstat(host.c_str(), &info) == 0;
 }
 
+// The folder operation result for an errno that mkdir left.
+int CreateErrorResult(int error) {
+  switch (error) {
+    case EEXIST:
+      return kFolderDuplicate;
+    case ENOENT:
+    case ENOTDIR:
+      return kFolderPathNotFound;
+    default:
+      return kFolderCreateFailed;
+  }
+}
+
+// The same for rmdir. Not a switch: ENOTEMPTY and EEXIST are one value on some systems.
+int DeleteErrorResult(int error) {
+  return error == ENOTEMPTY || error == EEXIST ? kFolderNotEmpty : kFolderDeleteFailed;
+}
+
+// Removes a real, empty directory; a link to one is refused like any other entry.
+int RemoveEmptyDirectory(const std::string& host) {
+  if (!IsDirectoryEntry(host)) {
+    return kFolderDeleteFailed;
+  }
+  return ::rmdir(host.c_str()) == 0 ? kFolderDone : DeleteErrorResult(errno);
+}
+
 // f_bavail blocks free to unprivileged users times the fragment size f_frsize gives bytes; nullopt
 // when statvfs fails.
 std::optional<std::uint64_t> StatvfsFreeSpace(const std::string& host_path) {
@@ -108,6 +135,54 @@
 bool& OverrideFlag() {
   static bool on = false;
   return on;
+}
+
+// The message that belongs to a folder operation's result; empty for the results that show nothing.
+std::string_view FolderResultText(int result) {
+  switch (result) {
+    case kFolderDuplicate:
+      return "Cannot Create Duplicate Folders";
+    case kFolderPathNotFound:
+      return "Path Not Found";
+    case kFolderCreateFailed:
+      return "Unable to Create Folder";
+    case kFolderNotInRoot:
+      return "Only one Sub-Folder Allowed";
+    case kFolderNotEmpty:
+      return "Unable to Delete Folder. May not be Empty.";
+    case kFolderDeleteFailed:
+      return "Unable to Delete Folder";
+    default:
+      return {};
+  }
+}
+
+// Shows the result's message, if it has one, and hands the result back for the caller to return.
+int ShowFolderResult(int result) {
+  const std::string_view text = FolderResultText(result);
+  if (!text.empty()) {
+    PlainMessage(std::string(text));
+  }
+  return result;
+}
+
+// Removes the directory of a sub-folder without showing anything.
+int RemoveFolderDirectory(std::string_view name, const std::string& folder_path) {
+  // The process may not stand in the folder it removes, so it steps up to the root first.
+  const std::string previous = CurrentFolderPath();
+  std::string current_folder;
+  const bool inside = FolderOfPath(previous, current_folder) == kFolderOfPathOk &&
+                      EqualIgnoringCase(current_folder, name);
+  if (inside) {
+    platform::paths::SetCurrentDirectory(ProgramRootFolder());
+  }
+  const int result = RemoveEmptyDirectory(platform::paths::HostPath(folder_path));
+  // Nothing was deleted, so the current folder stays what it was. When the folder had already
+  // vanished from the disk this has no effect and the root remains current.
+  if (inside && result != kFolderDone) {
+    platform::paths::SetCurrentDirectory(previous);
+  }
+  return result;
 }
 
 }  // namespace
@@ -446,36 +521,22 @@
   }
   // Only the root may get sub-folders, which keeps the library one level deep.
   if (!SameFolderPath(parent_path, ProgramRootFolder())) {
-    PlainMessage("Only one Sub-Folder Allowed");
-    return kFolderNotInRoot;
+    return ShowFolderResult(kFolderNotInRoot);
   }
   if (EqualIgnoringCase(name, kMainFolderName)) {
-    PlainMessage("Cannot Create Duplicate Folders");
-    return kFolderDuplicate;
+    return ShowFolderResult(kFolderDuplicate);
   }
   if (!IsValidFolderName(name)) {
-    PlainMessage("Unable to Create Folder");
-    return kFolderCreateFailed;
+    return ShowFolderResult(kFolderCreateFailed);
   }
   const std::string host = platform::paths::HostPath(LibraryFolderPath(name));
   // The early check gives the duplicate message in the common case; EEXIST from mkdir covers a
   // folder that appears between the check and the call.
   if (Exists(host)) {
-    PlainMessage("Cannot Create Duplicate Folders");
-    return kFolderDuplicate;
+    return ShowFolderResult(kFolderDuplicate);
   }
   if (::mkdir(host.c_str(), 0777) != 0) {
-    const int error = errno;
-    if (error == EEXIST) {
-      PlainMessage("Cannot Create Duplicate Folders");
-      return kFolderDuplicate;
-    }
-    if (error == ENOENT || error == ENOTDIR) {
-      PlainMessage("Path Not Found");
-      return kFolderPathNotFound;
-    }
-    PlainMessage("Unable to Create Folder");
-    return kFolderCreateFailed;
+    return ShowFolderResult(CreateErrorResult(errno));
   }
   return kFolderDone;
 }
@@ -483,33 +544,16 @@
 int DeleteLibraryFolder(std::string_view name) {
   const std::string folder_path = name.empty() ? std::string() : LibraryFolderPath(name);
   if (folder_path.empty()) {
-    PlainMessage("Unable to Delete Folder");
-    return kFolderDeleteFailed;
-  }
-  // The process may not stand in the folder it removes.
-  std::string current_folder;
-  if (FolderOfPath(CurrentFolderPath(), current_folder) == kFolderOfPathOk &&
-      EqualIgnoringCase(current_folder, name)) {
-    platform::paths::SetCurrentDirectory(ProgramRootFolder());
-  }
-  const std::string host = platform::paths::HostPath(folder_path);
-  if (!IsDirectoryEntry(host)) {
-    PlainMessage("Unable to Delete Folder");
-    return kFolderDeleteFailed;
-  }
-  if (::rmdir(host.c_str()) != 0) {
-    const int error = errno;
-    if (error == ENOTEMPTY || error == EEXIST) {
-      PlainMessage("Unable to Delete Folder. May not be Empty.");
-      return kFolderNotEmpty;
-    }
-    PlainMessage("Unable to Delete Folder");
-    return kFolderDeleteFailed;
-  }
-  // The password file is removed only once the folder is gone, so a failed delete leaves the
-  // folder's password in place.
-  DeleteFolderPassword(name);
-  return kFolderDone;
+    return ShowFolderResult(kFolderDeleteFailed);
+  }
+  // The message comes last, when the current directory is settled again.
+  const int result = RemoveFolderDirectory(name, folder_path);
+  if (result == kFolderDone) {
+    // The password file is removed only once the folder is gone, so a failed delete leaves the
+    // folder's password in place.
+    DeleteFolderPassword(name);
+  }
+  return ShowFolderResult(result);
 }
 
 // ---- Free space ----
